Process takes a byte stream or units behind a table of little-endian lengths, but not H.264 as MP4-style containers hold it. There, each unit follows its own four-byte big-endian length, and the parameter sets travel in a separate configuration record. A caller that reads from a container must rewrite both before handing them over.

Process should accept such samples as they are. It should also accept a version 1 configuration record that announces four-byte lengths and carries parameter sets, answering H264_NO_PICTURE when those sets are taken. The two input forms accepted today must still be recognised.

Process decides the form of its input from one byte. If pbyData[0] is not 0, the data goes to H264LengthPrefixedToStream, which expects a table of lengths. If it is 0, the data goes straight to ProcessStream as a byte stream. Container data falls on the wrong side of this test in both of its parts, so the gap lies in the recognition and not in the decoding that follows.

A sample whose units carry four-byte big-endian lengths practically always starts with 0. A non-zero first byte would mean a unit of at least 16777216 bytes, while the largest input is 2097149 bytes with the larger staging size. So every usable sample is treated as a byte stream today. Take the nine bytes 00 00 00 05 65 88 84 00 21: they hold no 00 00 01 at all, and the call probably ends with H264_ERR_NO_START_CODE.

Longer units fail in a worse way. A sample made of one 357-byte unit starts with 00 00 01 65, because 357 is 0x165. Those bytes look exactly like a start code followed by the header of an IDR slice. The real header, for example 41, is then read as slice data. A test on the first three bytes therefore cannot separate the two forms, and the whole chain of lengths has to be checked.

I want HasUnitLengths to accept data only when the lengths lead exactly to its end. Each unit must be non-empty, must start with a header whose top bit is clear and whose type is not 0, and must hold no start code. The last condition is sound because emulation prevention keeps 00 00 01 out of a unit. It also rejects a byte stream of several units whose first four bytes happen to give a length that fits.

With the 357-byte unit, the sample is 361 bytes long, the chain ends exactly at 361, and 41 is a valid header, so the data is taken as a container sample. A byte stream that starts 00 00 01 65 88 also gives a length of 357, but 88 has its top bit set, so it remains a byte stream. A slice starting at macroblock 0 always has that bit set after its header, because the value 0 is coded as a single 1 bit.

A start code of 00 00 00 01 reads as a length of 1. If the whole input happens to be a chain of one-byte units, both readings agree, since replacing a length of 1 with 00 00 00 01 gives the same bytes. Otherwise the bytes after the header usually make an impossible length. What remains is a byte stream with a single unit behind a three-byte start code, whose size and second byte both happen to fit. I accept that coincidence, because preferring the start code would break every sample whose first unit has 256 to 511 bytes.

For decoding, I prefer conversion to a byte stream over teaching the unit walk a second kind of framing. Process already converts the table form into m_pbyLengthPrefixed, and everything after it works on start codes. The length and the start code both take four bytes, so the converted sample is exactly as long as the input. The nine-byte example becomes 00 00 00 01 65 88 84 00 21 and is then parsed like any other stream.

The buffer has to grow for this. Today it has H264_LP_BUFFER_BYTES, which is 131072, while Process accepts up to m_dwStagingBytes - 3 bytes. Allocating m_dwStagingBytes covers every sample that passes the existing bound. It also leaves the table conversion at least the room it had, which I state with a static_assert against the smaller staging size. The price is more memory per open parser: 786432 bytes for this buffer, or 2097152 for widths above 2048.

The configuration record matters just as much, because container samples usually leave the parameter sets out, and a slice cannot be parsed without them. A record starts with 1, so it goes to the table path today. For 01 64 00 1F the first little-endian length is 0x1F006401, or 520119297, which is far beyond any input. The conversion then refuses it, probably with H264_ERR_LP_FIRST_TOO_LARGE.

The same arithmetic gives a safe way to tell a record from a table. The fourth byte of a record is the level, and when it is not 0, the table reading has a first length of at least 16777216. No accepted input can hold such a unit, so requiring a non-zero level means that no usable table is mistaken for a record. Anything that ConfigRecordToStream does not accept still goes to H264LengthPrefixedToStream and gets the result it gets now.

A record also states how many bytes the sample lengths have. I accept only four, because the parser has no member to remember another size, and the samples themselves are recognised only with four-byte lengths. Taking a record that announces two-byte lengths would succeed and then leave all its samples failing, so refusing it early is clearer. The fields that some profiles put after the picture parameter sets are ignored, since they repeat what the sequence sets say.

Inside the record, lengths have two bytes, so each set grows by two when it gets a four-byte start code. The output can then be longer than the input if there are many small sets, and ConfigRecordToStream checks the remaining room before each copy. It also checks that each set is non-empty, lies inside the record and has the expected type, 7 or 8. A record with no sets is not accepted, because it would give an empty stream.

An accepted record goes through ProcessStream like other data. It opens no picture, so the answer is H264_NO_PICTURE when the sets are good, and a refused set reports its own error. Reset clears the sets, so a caller that resets a container stream has to give the record again, which the comment on Reset should say. The callers I know of, such as the benchmark and the fuzz target, call Open, Process and Drain with the same arguments as before.

Tests should convert an existing byte stream into a record plus four-byte-length samples, and expect the same pictures from both. They should include a first unit of 256 to 511 bytes, several units in one sample, and a length that runs one byte past the end, which must not be taken as a container sample. For the record, they should cover a truncated set, two-byte sample lengths and a table whose first length ends in the byte 01. It is also worth checking a byte stream that starts 00 00 01 65 88 with exactly 361 bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns access units into picture records for the accelerator and picks the picture to show.
- * Process settles on a byte stream, then ProcessStream alternates between DecodeUnits, which reads
+ * Process takes a byte stream, units behind a table of lengths, or what an MP4-style container
+ * holds: units each behind its own length, and the configuration record with the parameter sets.
+ * It settles on a byte stream, then ProcessStream alternates between DecodeUnits, which reads
  * parameter sets and gathers slices until a picture ends, and FinishPicture, which submits it,
  * updates the order-count state and the picture buffers and may choose an output. m_bInPicture
  * marks the span from StartPicture to FinishPicture or AbandonPicture. Open must succeed before
@@ -22,10 +24,120 @@
 const uint32_t kStagingSmall = 786432;
 const uint32_t kStagingLarge = 2097152;
 
+// The buffer for converted input has the staging size and serves the table form too.
+static_assert(kStagingSmall >= H264_LP_BUFFER_BYTES, "converted input needs the room of the table form");
+
+// Container framing: a length before each unit of a sample, a shorter one before each parameter
+// set of the configuration record.
+const uint32_t kUnitLengthBytes = 4;
+const uint32_t kSetLengthBytes = 2;
+// Offset of the count of sequence parameter sets in the configuration record.
+const uint32_t kRecordCountAt = 5;
+
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
 // Units that, after a picture's slices, begin the next access unit.
 bool EndsPicture(uint8_t byType) { return (byType >= 6 && byType <= 9) || (byType >= 14 && byType <= 18); }
 
 bool IsIntraSlice(uint32_t dwType) { return dwType == H264_SLICE_I || dwType == H264_SLICE_SI; }
+
+// Containers store lengths big-endian; dwBytes is at most 4.
+uint32_t ReadLength(const uint8_t *pby, uint32_t dwBytes)
+{
+    uint32_t dwValue = 0;
+    for (uint32_t i = 0; i < dwBytes; ++i) {
+        dwValue = (dwValue << 8) | pby[i];
+    }
+    return dwValue;
+}
+
+// Writes the unit behind a start code at dwOut and returns the offset after it.
+uint32_t AppendUnit(const uint8_t *pbyUnit, uint32_t dwUnit, uint8_t *pbyOut, uint32_t dwOut)
+{
+    memcpy(pbyOut + dwOut, kStartCode, sizeof(kStartCode));
+    dwOut += static_cast<uint32_t>(sizeof(kStartCode));
+    memcpy(pbyOut + dwOut, pbyUnit, dwUnit);
+    return dwOut + dwUnit;
+}
+
+// Whether the data is a container sample. A first unit of 256 to 511 bytes makes it begin with
+// 00 00 01 like a byte stream, so the first bytes do not decide: the lengths have to lead exactly
+// to the end, over units with a proper header and without a start code inside.
+bool HasUnitLengths(const uint8_t *pbyData, uint32_t dwLen)
+{
+    uint32_t dwAt = 0;
+    while (dwAt < dwLen) {
+        if (dwLen - dwAt <= kUnitLengthBytes) {
+            return false;
+        }
+        const uint32_t dwUnit = ReadLength(pbyData + dwAt, kUnitLengthBytes);
+        dwAt += kUnitLengthBytes;
+        if (dwUnit == 0 || dwUnit > dwLen - dwAt) {
+            return false;
+        }
+        const uint8_t byHeader = pbyData[dwAt];
+        if ((byHeader & 0x80) != 0 || (byHeader & 0x1F) == 0) {
+            return false;
+        }
+        if (H264FindStartCode(pbyData + dwAt, 0, dwUnit) != dwUnit) {
+            return false;
+        }
+        dwAt += dwUnit;
+    }
+    return true;
+}
+
+// For data that HasUnitLengths accepts. Start codes are as long as the lengths they replace, so
+// the stream has dwLen bytes too.
+void UnitLengthsToStream(const uint8_t *pbyData, uint32_t dwLen, uint8_t *pbyOut)
+{
+    uint32_t dwAt = 0;
+    while (dwAt < dwLen) {
+        const uint32_t dwUnit = ReadLength(pbyData + dwAt, kUnitLengthBytes);
+        AppendUnit(pbyData + dwAt + kUnitLengthBytes, dwUnit, pbyOut, dwAt);
+        dwAt += kUnitLengthBytes + dwUnit;
+    }
+}
+
+// The parameter sets of a configuration record as a byte stream; false when the data is no such
+// record, holds no set or announces samples with lengths of another size. The fourth byte is the
+// level: when it is not 0, the data cannot be a table of lengths, whose first unit would then
+// have at least 16777216 bytes. What follows the picture parameter sets is ignored.
+bool ConfigRecordToStream(const uint8_t *pbyData, uint32_t dwLen, uint8_t *pbyOut, uint32_t dwRoom, uint32_t *pdwOut)
+{
+    if (dwLen <= kRecordCountAt || pbyData[0] != 1 || pbyData[3] == 0 ||
+        (pbyData[4] & 3u) != kUnitLengthBytes - 1) {
+        return false;
+    }
+    uint32_t dwAt = kRecordCountAt;
+    uint32_t dwOut = 0;
+    for (uint8_t byType = 7; byType <= 8; ++byType) {
+        if (dwAt == dwLen) {
+            return false;
+        }
+        // The upper three bits of the first count are reserved.
+        uint32_t dwCount = byType == 7 ? pbyData[dwAt] & 0x1Fu : pbyData[dwAt];
+        ++dwAt;
+        for (; dwCount > 0; --dwCount) {
+            if (dwLen - dwAt <= kSetLengthBytes) {
+                return false;
+            }
+            const uint32_t dwSet = ReadLength(pbyData + dwAt, kSetLengthBytes);
+            dwAt += kSetLengthBytes;
+            if (dwSet == 0 || dwSet > dwLen - dwAt || (pbyData[dwAt] & 0x9F) != byType) {
+                return false;
+            }
+            // Start codes are longer than these lengths, so many small sets can outgrow the input.
+            if (dwSet + sizeof(kStartCode) > dwRoom - dwOut) {
+                return false;
+            }
+            dwOut = AppendUnit(pbyData + dwAt, dwSet, pbyOut, dwOut);
+            dwAt += dwSet;
+        }
+    }
+    *pdwOut = dwOut;
+    return dwOut != 0;
+}
 
 }  // namespace
 
@@ -78,7 +190,8 @@
         Close();
         return H264_ERR_WORK_MEMORY;
     }
-    m_pbyLengthPrefixed = new (std::nothrow) uint8_t[H264_LP_BUFFER_BYTES];
+    // A container sample keeps its size when converted, so it needs room for the largest input.
+    m_pbyLengthPrefixed = new (std::nothrow) uint8_t[m_dwStagingBytes];
     if (m_pbyLengthPrefixed == nullptr) {
         Close();
         return H264_ERR_LP_BUFFER;
@@ -94,7 +207,8 @@
 }
 
 // Zeroing the sets also clears their bValid marks. Open ends with this call, so a reopened parser
-// starts with fresh picture buffers and counts.
+// starts with fresh picture buffers and counts. Sets that came in a configuration record go as
+// well, so the record has to be given again.
 void CH264DxvaParser::Reset()
 {
     if (m_atSps == nullptr) {
@@ -144,17 +258,26 @@
         return H264_ERR_EMPTY_INPUT;
     }
     // Open sets at least 786432, so the subtraction cannot wrap; the largest input is then 786429
-    // bytes. The bound also lets any single unit fit m_pbyRbsp.
+    // bytes. The bound also lets any single unit fit m_pbyRbsp, and any container sample fit
+    // m_pbyLengthPrefixed.
     if (dwLen > m_dwStagingBytes - 3) {
         return H264_ERR_AU_TOO_LARGE;
     }
     if (pbyData[0] != 0) {
         uint32_t dwStream = 0;
+        if (ConfigRecordToStream(pbyData, dwLen, m_pbyLengthPrefixed, m_dwStagingBytes, &dwStream)) {
+            return ProcessStream(m_pbyLengthPrefixed, dwStream, ptOut);
+        }
         const int nResult = H264LengthPrefixedToStream(pbyData, dwLen, m_pbyLengthPrefixed, &dwStream);
         if (nResult != H264_OK) {
             return nResult;
         }
         return ProcessStream(m_pbyLengthPrefixed, dwStream, ptOut);
+    }
+    // The lengths of a container sample begin with 0 as well, at any size accepted here.
+    if (HasUnitLengths(pbyData, dwLen)) {
+        UnitLengthsToStream(pbyData, dwLen, m_pbyLengthPrefixed);
+        return ProcessStream(m_pbyLengthPrefixed, dwLen, ptOut);
     }
     return ProcessStream(pbyData, dwLen, ptOut);
 }
